The format range tests for the multi-line inputs are uneven. A range that crosses a line end is checked on BaseInput alone, and clearFormat() on BasePlainInput alone, so either class could break there unnoticed. Please have both of those tests run on both inputs. Two rules of the ranges also need checks, again on both inputs. The first is how overlapping ranges are ordered and drawn: by start, and in the order added when the starts are equal. The second is that a range keeps its position when text is inserted in front of it.

The two format tests I start from each build one concrete input on the stack. rangeCrossingLineEnd creates a BaseInput, while clearFormatDropsRanges creates a BasePlainInput. Each says something that should be true of both classes, but proves it for one. Nothing in their bodies depends on the class: they set plain text, add a coloured range, call rehighlight() and read the formats of a block.

The cause is structural. BaseInput and BasePlainInput get their slots from one shared macro, but they derive from different Qt widgets, so no common base type offers setFormat(), highlighter or document(). A test written directly against the class has to choose one of them. The helper documentOf() already deals with this for the document, by trying a qobject_cast to the rich input and falling back to the plain one.

Two rules are documented on InputHighlighter and deserve direct checks. Ranges are kept ordered by start, and ranges with the same start stay in the order they were added. Positions are absolute document positions, and editing the text does not move them. A script author meets both: the first decides which colour wins where ranges overlap, and the second decides what is coloured after the text has changed.

I follow the documentOf() pattern. highlighterOf() returns the highlighter of either class, and a small setFormat() template forwards to the slot of the concrete class. The template parameter lets the same helper take a JSON spec or a format index, because the overload is resolved on the real class. The tests therefore still go through the public slots and do not add ranges to the highlighter directly.

I considered moving each whole test body into a function template instantiated once per class. That would avoid the casts, but each class would then need its own slot or an extra wrapper, and the rows would not be named. The file already has the InputFactory type, and its data tables use it to pass a constructor. Reusing it gives two named rows, "rich" and "plain", so a failure says which input is wrong.

The rows come from addInputRows(), which has to stand after Q_DECLARE_METATYPE(InputFactory). Adding a column of that type instantiates its meta-type, and specialising the template after that point would not compile. That is why this one helper sits below the declarations and is static, while the others stay in the anonymous namespace.

inputHolding() builds the widget and gives it its text by invoking setPlainText by name, which is a slot of both QTextEdit and QPlainTextEdit. I avoid the text property here because rich input may interpret a value as HTML, and these tests depend on exact character positions. rehighlight and clearFormat are invoked by name as well, since both classes have them as slots without arguments. If such a name were wrong, the call would do nothing and the checks on the resulting formats would fail.

For the line-end test the expectations stay as they are. The text is "Hello World" followed by "second line", and the range starts at 8 with length 10. The first block has 11 characters, so three of them are coloured and the result is "8+3:#ff0000". The second block starts at 12 and has no formats. Today those values are compared for BaseInput only; with the rows in place, the same two comparisons also run for BasePlainInput.

For overlaps I use the ten characters "0123456789" and add four ranges, deliberately out of order. A green range at 4 with length 4 comes first, then a red one at 0 with length 6. These use the spec form, so green is format 0 and red is format 1. Then I add a range at 8 with length 2 in format 0, and another at 8 with length 1 in format 1. The stored order should be "0+6:1", "4+4:0", "8+2:0", "8+1:1".

Drawing in that order gives a result that differs from drawing in the order of the calls. Red covers positions 0 to 5, then green takes 4 to 7, so the first two runs are "0+4:#ff0000" and "4+4:#00ff00". If the order of the calls decided, red would win at 4 and 5 and the first run would be six characters long. At position 8 the green range is drawn first and the red one on top, which leaves "8+1:#ff0000" and "9+1:#00ff00".

I check both the stored list and the drawn result, because they fail for different reasons. A wrong insertion shows up in ranges(), while a mistake in how a block walks its ranges shows up only in the layout formats. I also chose the colours so that neighbouring runs always differ. Adjacent characters with equal formats are merged into one run by QSyntaxHighlighter, which would blur the boundary I want to see.

For the position rule I start from "red blue" and colour four characters from position 4, which is the word "blue". The first check expects "4+4:#0000ff" in the only block. Then I insert "new" and a line break at the front. The word "blue" moves to position 8, but the range should still start at 4, which is now the beginning of the second line. After a rehighlight the first block has no formats and the block at 4 has "0+4:#0000ff", covering "red" and the space after it.

That outcome may look odd to a user, but it is the documented contract, and a script that edits text is expected to set its ranges again. The explicit rehighlight() matters in this test: I want to pin down where the range lies, not which blocks Qt chooses to refresh after an insertion. If somebody later turns the positions into anchors, this test should fail and force a deliberate decision.

In the clearing test I also add a check that ranges() is empty straight after clearFormat(), next to the existing one that formatCount() is 0. The name of the test promises that ranges are dropped, yet at present this is inferred only from the block having no formats after the next rehighlight. A range left behind with no format to point at could be skipped while drawing and go unnoticed. The comparisons already there remain, now for both inputs, and no program code has to change for any of this.

@@ -108,10 +108,45 @@
     return qobject_cast<BasePlainInput*>(input)->document();
 }
 
+InputHighlighter* highlighterOf(QWidget* input)
+{
+    if (auto* rich = qobject_cast<BaseInput*>(input))
+        return rich->highlighter;
+    return qobject_cast<BasePlainInput*>(input)->highlighter;
+}
+
+// setFormat() of either multi-line input; `format` is a spec or an index.
+template <class Format>
+void setFormat(QWidget* input, int start, int length, const Format& format)
+{
+    if (auto* rich = qobject_cast<BaseInput*>(input))
+        rich->setFormat(start, length, format);
+    else
+        qobject_cast<BasePlainInput*>(input)->setFormat(start, length, format);
+}
+
+// The multi-line input `make` builds, holding `text`.
+std::unique_ptr<QWidget> inputHolding(const InputFactory& make, const QString& text)
+{
+    std::unique_ptr<QWidget> input(make());
+    QMetaObject::invokeMethod(input.get(), "setPlainText", Q_ARG(QString, text));
+    return input;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Payload)
 Q_DECLARE_METATYPE(InputFactory)
+
+// One row per multi-line input, for what must hold in both.
+static void addInputRows()
+{
+    const InputFactory rich = [] { return new BaseInput; };
+    const InputFactory plain = [] { return new BasePlainInput; };
+    QTest::addColumn<InputFactory>("make");
+    QTest::newRow("rich") << rich;
+    QTest::newRow("plain") << plain;
+}
 
 class TestInputs : public QObject
 {
@@ -137,10 +172,16 @@
 
     void formatSpec_data();
     void formatSpec();
+    void rangeCrossingLineEnd_data();
     void rangeCrossingLineEnd();
     void editedBlockKeepsColours();
+    void rangesStayWhenTextMoves_data();
+    void rangesStayWhenTextMoves();
     void specFormsAndIndexFormsShareOneList();
+    void overlappingRanges_data();
+    void overlappingRanges();
     void rangeWithUnknownFormatIsRefused();
+    void clearFormatDropsRanges_data();
     void clearFormatDropsRanges();
 
     void formLook_data();
@@ -539,16 +580,21 @@
     QCOMPARE(format.property(property), expected);
 }
 
+void TestInputs::rangeCrossingLineEnd_data()
+{
+    addInputRows();
+}
+
 void TestInputs::rangeCrossingLineEnd()
 {
-    BaseInput input;
-    input.setPlainText(QStringLiteral("Hello World\nsecond line"));
-    input.setFormat(8, 10, QStringLiteral(R"({"color":"#ff0000"})"));
-    input.rehighlight();
+    QFETCH(InputFactory, make);
+    const auto input = inputHolding(make, QStringLiteral("Hello World\nsecond line"));
+    setFormat(input.get(), 8, 10, QStringLiteral(R"({"color":"#ff0000"})"));
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
 
     // Drawn in the block where it starts, up to that block's end only.
-    QCOMPARE(blockFormats(input.document(), 0), QStringList{"8+3:#ff0000"});
-    QCOMPARE(blockFormats(input.document(), 12), QStringList{});
+    QCOMPARE(blockFormats(documentOf(input.get()), 0), QStringList{"8+3:#ff0000"});
+    QCOMPARE(blockFormats(documentOf(input.get()), 12), QStringList{});
 }
 
 void TestInputs::editedBlockKeepsColours()
@@ -571,6 +617,30 @@
     cursor.setPosition(12);
     cursor.insertText(QStringLiteral("!"));
     QCOMPARE(blockFormats(input.document(), 6), QStringList{"0+3:#0000ff"});
+}
+
+void TestInputs::rangesStayWhenTextMoves_data()
+{
+    addInputRows();
+}
+
+void TestInputs::rangesStayWhenTextMoves()
+{
+    QFETCH(InputFactory, make);
+    const auto input = inputHolding(make, QStringLiteral("red blue"));
+    QTextDocument* document = documentOf(input.get());
+    setFormat(input.get(), 4, 4, QStringLiteral(R"({"color":"#0000ff"})"));
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
+    QCOMPARE(blockFormats(document, 0), QStringList{"4+4:#0000ff"});
+
+    // A line put in front moves the words, not the range: position 4 is now
+    // the start of the second line.
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("new\n"));
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
+    QCOMPARE(highlighterOf(input.get())->ranges().first().start, 4);
+    QCOMPARE(blockFormats(document, 0), QStringList{});
+    QCOMPARE(blockFormats(document, 4), QStringList{"0+4:#0000ff"});
 }
 
 void TestInputs::specFormsAndIndexFormsShareOneList()
@@ -591,6 +661,32 @@
              (QStringList{"0+3:#ff0000", "4+4:#0000ff", "9+5:#00ff00"}));
 }
 
+void TestInputs::overlappingRanges_data()
+{
+    addInputRows();
+}
+
+void TestInputs::overlappingRanges()
+{
+    QFETCH(InputFactory, make);
+    const auto input = inputHolding(make, QStringLiteral("0123456789"));
+    setFormat(input.get(), 4, 4, QStringLiteral(R"({"color":"#00ff00"})")); // format 0
+    setFormat(input.get(), 0, 6, QStringLiteral(R"({"color":"#ff0000"})")); // format 1
+    setFormat(input.get(), 8, 2, 0);
+    setFormat(input.get(), 8, 1, 1);
+
+    // Kept by start; with one start, in the order added.
+    QStringList kept;
+    for (const InputHighlighter::FormatRange& range : highlighterOf(input.get())->ranges())
+        kept << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(range.format);
+    QCOMPARE(kept, (QStringList{"0+6:1", "4+4:0", "8+2:0", "8+1:1"}));
+
+    // Drawn in that order, each over the ones before it.
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
+    QCOMPARE(blockFormats(documentOf(input.get()), 0),
+             (QStringList{"0+4:#ff0000", "4+4:#00ff00", "8+1:#ff0000", "9+1:#00ff00"}));
+}
+
 void TestInputs::rangeWithUnknownFormatIsRefused()
 {
     BaseInput input;
@@ -606,18 +702,24 @@
     QCOMPARE(input.highlighter->ranges().size(), 1);
 }
 
+void TestInputs::clearFormatDropsRanges_data()
+{
+    addInputRows();
+}
+
 void TestInputs::clearFormatDropsRanges()
 {
-    BasePlainInput input;
-    input.setPlainText(QStringLiteral("colour"));
-    input.setFormat(0, 6, QStringLiteral(R"({"color":"#ff0000"})"));
-    input.rehighlight();
-    QCOMPARE(blockFormats(input.document(), 0).size(), 1);
-
-    input.clearFormat();
-    QCOMPARE(input.highlighter->formatCount(), 0);
-    input.rehighlight();
-    QCOMPARE(blockFormats(input.document(), 0), QStringList{});
+    QFETCH(InputFactory, make);
+    const auto input = inputHolding(make, QStringLiteral("colour"));
+    setFormat(input.get(), 0, 6, QStringLiteral(R"({"color":"#ff0000"})"));
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
+    QCOMPARE(blockFormats(documentOf(input.get()), 0).size(), 1);
+
+    QMetaObject::invokeMethod(input.get(), "clearFormat");
+    QCOMPARE(highlighterOf(input.get())->formatCount(), 0);
+    QVERIFY(highlighterOf(input.get())->ranges().isEmpty());
+    QMetaObject::invokeMethod(input.get(), "rehighlight");
+    QCOMPARE(blockFormats(documentOf(input.get()), 0), QStringList{});
 }
 
 void TestInputs::formLook_data()
